The file cache tests spell out the same steps again and again. Two tests each build and fill a cache folder by hand before the cache exists, and every test has its own mix of an entry count and a few lookups. Some checks look at the count alone, so the wrong entries in the right number would pass. Please remove this repetition so that each test states which entries should be there and which should not. Keep every present check at least as strict, keep the disk checks, and let a failure still show which step it belongs to.

The tests verify which entries survive in a `MarlFileCache`, but they express that in fragments. One place compares `getNumEntries()` with a number and adds three `contains` calls, another has a number and one `contains` call, and several have the number alone. The reader has to work out the intended set of entries from the surrounding steps, although that set is what each step is about.

The count on its own is also a weak statement. At the end of the test where everything else is in use, the only check after adding `d` is that the count is 2. The message says that the new entry itself went again, yet the line does not verify that. Two entries of any name satisfy it.

The other repetition is in the setup. The scan test and the test for incomplete files both call `getMainCacheDirectory`, take the child folder, create it and write `"x"` into files there. They differ in the folder names and the file names, and one uses a loop while the other writes the two files separately. That is one operation written in two ways.

I want two helpers in the anonymous namespace that already holds the one-byte file helper. `fillCacheFolder` takes the root folder name, the cache name and the file names, does the creating and writing, and returns the folder. `expectEntries` takes the cache, a short text for the step, the names that must be entries and the names that must not be. It derives the expected count from the first list, so the number and the names cannot drift apart.

A test fixture class is the obvious alternative, but it fits badly here. The scan test and the incomplete-file test need files on disk before the constructor runs, and the eviction test needs the cache destroyed before its last check on the root folder. The tests also use different sizes and different values for the delete flag. A fixture that owned the cache would need exceptions for these cases, whereas free functions leave each cache's lifetime where it is.

I also consider comparing a full list of names read back from the cache, which would be the most direct form. `MarlFileCache` offers the count and `contains`, but no public way to list its entries, and I do not want to widen its interface for a test. If the count equals the length of a list of distinct names and each of those names is contained, the set is fixed anyway. The names in the absent list then mostly serve the reader and give a precise failure message.

Take the last step of the in-use test as an example. Suppose the cache wrongly evicted `b` and kept `d`, so that its entries were `a` and `d`. Under the present line `getNumEntries()` gives 2, and the test passes. With the expected entries `a` and `b` and the absent names `c` and `d`, the count still matches at 2, but `contains ("b")` gives false and `contains ("d")` gives true, so two expectations fail and each names its entry.

The scan test shows the same effect. Five files are written and four should count. If the scan took `.DS_Store` as an entry and missed `1.jpg`, the count would be 4 and `3.jpg` would be present, so both present checks would pass. When the four pictures are listed as present and `.DS_Store` as absent, that state fails on `1.jpg` and on `.DS_Store`. With the correct behaviour both forms see four entries and pass.

The order inside `expectEntries` matters a little. `contains` is not a const member function, so it may change the cache, and it probably can drop an entry whose file has vanished. I therefore read the count first, before any lookup. In the vanished-file test this keeps the meaning of the first count, which is that `getCachedPath ("a")` has already removed the entry and not that a later `contains ("a")` did so.

The disk checks stay outside the helper. Being absent from the cache does not imply being absent from the disk: after `forgetCachedFile (b)` the entry is gone while `b.existsAsFile()` must still hold. In the eviction test, by contrast, the file `c` must be gone. A common rule for absent names would be wrong for one of these, so each test keeps its own explicit line about the disk.

Moving expectations into a function has a known cost, because a failure then reports the line inside the function. Some tests call the helper two or three times, so that line alone would not tell the steps apart. `SCOPED_TRACE` with the step text solves this, and the two messages that exist today, about the oldest entry not in use and the new entry going again, carry on as step texts. Each lookup also streams the entry name.

For the name lists I use `juce::StringArray`. It comes with `juce_core`, which the cache header already includes, it accepts a braced list of string literals, and its `size()` is an `int` like `getNumEntries()`. The empty list needed after both entries are forgotten is simply `{}`. The names are streamed through `toRawUTF8()`, so the message receives a plain character pointer.

The expected results follow from behaviour the tests already rely on, so no change to the cache is needed. The extra names are consequences of the existing steps: `never.wav` has only a mark and no file, so it cannot be an entry when `whole.wav` is the single one. The sequence of adds, marks and deletions stays as it is in each test, since the age of entries depends on it. One comment in the in-use test speaks of the count still being 2, and it should now say that the entries are still `a` and `b`.

@@ -20,6 +20,38 @@
     f.replaceWithText ("x");
     return f;
 }
+
+// Creates the folder that a cache of these names will use and writes one byte into each of the
+// named files there. It has to be called before the cache is constructed, because the cache takes
+// its first entries from what it finds on disk at that moment.
+juce::File fillCacheFolder (const juce::String& rootFolderName,
+                            const juce::String& cacheName,
+                            const juce::StringArray& fileNames)
+{
+    auto folder = MarlFileCache::getMainCacheDirectory (rootFolderName).getChildFile (cacheName);
+    folder.createDirectory();
+    for (const auto& n : fileNames)
+        folder.getChildFile (n).replaceWithText ("x");
+    return folder;
+}
+
+// Checks that the present names are the entries of the cache, with no others beside them. The
+// absent names are those a wrong cache would most likely hold; naming them gives a clearer failure
+// than the count alone. The step is printed with each failure, because the line reported is the one
+// in here. Files on disk are not looked at: a name can rightly be no entry and still have its file.
+void expectEntries (MarlFileCache& cache,
+                    const char* step,
+                    const juce::StringArray& present,
+                    const juce::StringArray& absent)
+{
+    SCOPED_TRACE (step);
+    // The count is read first, so that no lookup below can have changed it.
+    EXPECT_EQ (cache.getNumEntries(), present.size());
+    for (const auto& n : present)
+        EXPECT_TRUE (cache.contains (n)) << n.toRawUTF8() << " should be an entry";
+    for (const auto& n : absent)
+        EXPECT_FALSE (cache.contains (n)) << n.toRawUTF8() << " should not be an entry";
+}
 } // namespace
 
 TEST (MarlFileCache, EvictsTheLeastRecentlyUsedEntryThatIsNotInUse)
@@ -36,11 +68,8 @@
         // This is the sixth entry in a cache of five. The entries a and b were added first but are
         // in use, so c, the next oldest, has to go.
         auto f = touch (cache, "f");
-        EXPECT_EQ (cache.getNumEntries(), 5);
-        EXPECT_FALSE (cache.contains ("c")) << "oldest not in use";
+        expectEntries (cache, "the oldest not in use goes", { "a", "b", "d", "e", "f" }, { "c" });
         EXPECT_FALSE (cache.getCacheFolder().getChildFile ("c").exists());
-        EXPECT_TRUE (cache.contains ("a"));
-        EXPECT_TRUE (cache.contains ("f"));
         EXPECT_EQ (cache.getCachedPath ("f"), f.getFullPathName());
     }
     EXPECT_FALSE (ResourceUtilities::getApplicationSupportDirectory().getChildFile ("FileCacheLru").exists())
@@ -57,29 +86,26 @@
     // Both older entries are in use, so c, which is not marked yet, is the only one that can be
     // dropped. This happens within the add itself: the count is 2 right after it.
     const auto file = cache.addFileToCache ("c", "c");
-    EXPECT_EQ (cache.getNumEntries(), 2);
-    EXPECT_FALSE (cache.contains ("c"));
+    expectEntries (cache, "the new entry itself went", { "a", "b" }, { "c" });
 
     // Marking a key that has already been dropped must not bring it back as an entry. After a trim
-    // and another add the count is still 2.
+    // and another add the entries are still a and b.
     cache.markFileInUse ("c", true);
     cache.trimCacheToMaxSize();
     touch (cache, "d");
-    EXPECT_EQ (cache.getNumEntries(), 2) << "the new entry itself went again";
+    expectEntries (cache, "the new entry itself went again", { "a", "b" }, { "c", "d" });
 }
 
 TEST (MarlFileCache, StartsFromTheFilesOnDiskSkippingDSStoreAndKeepsThemWhenAsked)
 {
     // The folder is filled before the cache exists, because the entries come from what the
     // constructor finds there. Five files are written and four are counted.
-    auto folder = MarlFileCache::getMainCacheDirectory ("ImageCacheScan").getChildFile ("artwork");
-    folder.createDirectory();
-    for (auto n : { ".DS_Store", "1.jpg", "2.jpg", "3.jpg", "4.jpg" })
-        folder.getChildFile (n).replaceWithText ("x");
+    const auto folder = fillCacheFolder ("ImageCacheScan",
+                                         "artwork",
+                                         { ".DS_Store", "1.jpg", "2.jpg", "3.jpg", "4.jpg" });
     {
         MarlFileCache cache ("artwork", 300, "ImageCacheScan", false);
-        EXPECT_EQ (cache.getNumEntries(), 4);
-        EXPECT_TRUE (cache.contains ("3.jpg"));
+        expectEntries (cache, "the scan at start", { "1.jpg", "2.jpg", "3.jpg", "4.jpg" }, { ".DS_Store" });
     }
     EXPECT_TRUE (folder.getChildFile ("3.jpg").existsAsFile());
 }
@@ -93,14 +119,14 @@
     // The first lookup finds the file gone, returns an empty path and takes the entry with it, so
     // the count falls from 2 to 1. A second lookup of the same key is just as empty.
     EXPECT_TRUE (cache.getCachedPath ("a").isEmpty());
-    EXPECT_EQ (cache.getNumEntries(), 1);
+    expectEntries (cache, "the vanished file is forgotten", { "b" }, { "a" });
     EXPECT_TRUE (cache.getCachedPath ("a").isEmpty());
 
     // A path that belongs to no entry changes nothing.
     cache.forgetCachedFile (juce::File ("/nowhere/x"));
-    EXPECT_EQ (cache.getNumEntries(), 1);
+    expectEntries (cache, "an unknown path is forgotten", { "b" }, { "a" });
     cache.forgetCachedFile (b);
-    EXPECT_EQ (cache.getNumEntries(), 0);
+    expectEntries (cache, "the last entry is forgotten", {}, { "a", "b" });
     EXPECT_TRUE (b.existsAsFile());
 
     // Clearing the mark of an unknown key must not leave a marked one behind.
@@ -112,12 +138,9 @@
 {
     // As a run that ended abruptly leaves the folder: one whole file, one
     // half-written file with its mark, and a mark whose file never came.
-    auto folder = MarlFileCache::getMainCacheDirectory ("FileCacheMarks").getChildFile ("Project");
-    folder.createDirectory();
+    const auto folder = fillCacheFolder ("FileCacheMarks", "Project", { "whole.wav", "partial.wav" });
     const auto whole = folder.getChildFile ("whole.wav");
     const auto partial = folder.getChildFile ("partial.wav");
-    whole.replaceWithText ("x");
-    partial.replaceWithText ("x");
     for (const auto& f : { partial, folder.getChildFile ("never.wav") })
     {
         MarlFileCache::getIncompleteMark (f).getParentDirectory().createDirectory();
@@ -130,9 +153,7 @@
     // The cleaning up is done in the constructor, so the files and marks have to be in place
     // before this line.
     MarlFileCache cache ("Project", 5, "FileCacheMarks", true);
-    EXPECT_EQ (cache.getNumEntries(), 1);
-    EXPECT_TRUE (cache.contains ("whole.wav"));
-    EXPECT_FALSE (cache.contains ("partial.wav"));
+    expectEntries (cache, "the cleaning up at start", { "whole.wav" }, { "partial.wav", "never.wav" });
     EXPECT_FALSE (partial.exists());
     EXPECT_TRUE (whole.existsAsFile());
     EXPECT_FALSE (MarlFileCache::getIncompleteMark (partial).getParentDirectory().exists()) << "every mark goes";
